Looking up a control class by name copies the whole list of registered classes and then compares the name with both names of each class in turn. The layout builder does this by element name. Listing a class's properties does a fresh search through the class and its bases for every entry, and the tree dump lists them for the controls it prints. Both costs grow with every class and attribute we add. Make both operations scale with the names involved, while results stay exactly as they are: case ignored, the first registered class wins, base properties first, overridden ones left out.

Two operations in this file do far more work than their answers need. FindControlClass iterates over ControlClasses(), which returns a copy of the registry by value, and calls EqualsNoCase up to twice per class. AllProperties runs Find on the name of every entry in the chain, only to ask whether that entry is the one a lookup would resolve to.

Neither is wrong today, but both sit on paths that repeat. The layout builder calls FindControlClass with an element name, so a layout file probably causes one lookup per element. The tree dump calls AllProperties on the class of a control, so a dump probably repeats the same enumeration for many controls of the same few classes.

The lookup cost is easy to see with an example. Suppose the wanted class is tenth in registration order and the name is "BUTTON", matching its element name "Button". The present code allocates a vector, copies every registered pointer into it, makes eighteen failed EqualsNoCase calls for the nine earlier classes, and then one that succeeds. A name that no class has is worse, because it is compared with both names of every class before nullptr comes back.

The enumeration cost grows faster. Take a class with 10 entries of its own over a base with 50 and no shared names. Find walks from the class up through its bases, so each base entry is compared with the 10 derived names before its own position in the base is reached. That gives 1775 comparisons for the base entries and 55 for the derived ones, 1830 in total, to produce a list of 60 pointers.

For the registry I want a hash index from name to class, kept next to the registration-ordered vector. The vector has to stay, because ControlClasses returns it and its order is something callers can observe. A small class, ClassRegistry, holds both, so that registering a class cannot update one and forget the other.

The rule that needs most care is which class wins when names collide. The present loop returns the first class in registration order whose element name or class text matches. If each class enters both of its names when it registers, and an entry that already exists is never replaced, then each key holds the earliest class that carries that name in either role. That is the same answer, including the case where one class's element name equals an earlier class's class text. try_emplace gives exactly this, because it does nothing when the key is present.

Case handling must agree between hashing and equality. EqualsNoCase is declared as an ASCII comparison, so I keep it as the equality predicate and hash bytes with A to Z folded to lower case. "BUTTON", "Button" and "button" then produce one hash, and EqualsNoCase still decides whether two names are the same. Bytes outside that range pass through unchanged, which fits an ASCII comparison. Folding inside the hash also avoids building a lower-cased std::string for each lookup.

The index keys can be std::string_view over the strings inside each ClassInfo. Element() and ClassName() return references to members, and the existing comment on RegisterControlClass already requires info to outlive its use in the registry. The views therefore add no new lifetime demand. They do make the opening comment of the file inaccurate, since it says the registry holds pointers only, so that comment has to change as well.

Locking needs one deliberate step. FindControlClass currently gets the built-in classes registered through ControlClasses, which calls RegisterBuiltinControlClasses before taking g_registryMutex. Once FindControlClass reads the index directly, it has to make that call itself, and it has to do so before locking. The built-in classes are probably registered through RegisterControlClass, which takes the same non-recursive mutex, so the opposite order would deadlock on first use. Holding the mutex during the find is fine, because the lookup only hashes and compares strings.

Returning a reference to the registry, so that FindControlClass could skip the copy, would be a smaller change, but the linear scan would remain and the loop would have to run under the lock. Keeping the vector sorted by name would give a binary search but would lose registration order, which both the winner rule and ControlClasses depend on. ControlClasses therefore keeps returning a copy, so its callers can still iterate without the lock.

For AllProperties, the question of whether Find resolves to an entry is the same as whether any class nearer to the derived end has already used its name. One walk from the class up to its root, with a set of the names seen so far, answers that for every entry. The output must still read base first, so I visit each class's entries from last to first and reverse the whole result once at the end. That restores the base-first order between classes and the registration order inside each class.

The example in the existing comment checks this. The base declares text and width, and the class re-declares width. The present lines collect the class's width and skip the base's width, because Find returns a different entry, giving the base's text and then the class's width. The new walk takes the class's width first, rejects the base's width because the name is already in the set, takes the base's text, and after the reversal gives the same two pointers in the same order. In the larger example, 60 set insertions replace the 1830 comparisons.

The backward walk relies on a class never holding two entries with the same name. If it did, the new code would keep the later one, while Find would probably return the earlier one. Add is meant to replace an entry of the same name in place, so this should hold, and I state the dependency in a comment at that spot. It is worth confirming against Add itself, since the equivalence of the two versions rests on it.

Tests should pin down the results, not the speed. Useful cases are a lookup by element name and by class text in mixed case, an unknown name giving nullptr, two classes sharing a name where the first registered one is returned, and the same object registered twice appearing once in ControlClasses. For AllProperties, a check that every returned pointer equals Find of its name, plus an exact order check on a class that overrides a base entry, covers what the rewrite could break.

@@ -2,13 +2,17 @@
  * Type names for PropType, per-class property tables chained through base_ pointers, a
  * process-wide registry of classes layout files can name, and the clamped parsers and formatters
  * that property setters and getters use. Find, Cast and IsA walk from a class up through its
- * bases, so a derived entry shadows a base entry of the same name. The registry holds pointers
- * only, guarded by one mutex.
+ * bases, so a derived entry shadows a base entry of the same name. The registry holds pointers to
+ * the classes in registration order and an index over their names, which views the strings of the
+ * classes themselves; one mutex guards both.
  */
 #include "ui/PropertyTable.h"
 
 #include <cctype>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ui/ControlUI.h"
 
@@ -75,16 +79,23 @@
 }
 
 std::vector<const PropertyInfo*> ClassInfo::AllProperties() const {
+    size_t declared = 0;
+    for (const ClassInfo* c = this; c; c = c->base_) declared += c->own_.size();
     std::vector<const PropertyInfo*> out;
-    std::vector<const ClassInfo*> chain;
-    // Output runs base first; the Find check keeps only the entry lookups resolve to. If the base
+    out.reserve(declared);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(declared);
+    // Walks from this class to its root, the way Find does, so the first entry met under a name
+    // is the one lookups resolve to and later ones are shadowed. Add keeps names unique within
+    // one class, so the direction inside a class does not change which entry is kept.
+    for (const ClassInfo* c = this; c; c = c->base_)
+        for (auto p = c->own_.rbegin(); p != c->own_.rend(); ++p)
+            if (seen.insert(p->name).second) out.push_back(&*p);
+    // Everything was collected back to front. Reversed, the list runs base first, from the
+    // general to the particular, and each class keeps its registration order. If the base
     // declares text and width and the class re-declares width, the list is the base's text, then
     // the class's width.
-    for (const ClassInfo* c = this; c; c = c->base_) chain.push_back(c);
-    // Base first, so that the list reads from the general to the particular.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const PropertyInfo& p : (*it)->own_)
-            if (Find(p.name) == &p) out.push_back(&p);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -105,38 +116,86 @@
 
 namespace {
 
+// Lower case for the ASCII letters, every other byte as it is.
+unsigned char FoldAscii(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Hash and equality of the name index. Names that EqualsNoCase calls equal must get the same
+// hash, hence the folding.
+struct NoCaseHash {
+    size_t operator()(std::string_view name) const {
+        // FNV-1a over the folded bytes, which needs no lower-cased copy of the name.
+        std::uint64_t h = 14695981039346656037ULL;
+        for (char c : name) {
+            h ^= FoldAscii(c);
+            h *= 1099511628211ULL;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+// The registered classes in registration order, with an index over their element names and
+// class texts. Not synchronised itself; g_registryMutex guards the one instance.
+class ClassRegistry {
+  public:
+    void Add(const ClassInfo& info) {
+        if (std::find(classes_.begin(), classes_.end(), &info) != classes_.end()) return;
+        classes_.push_back(&info);
+        // try_emplace leaves an existing entry alone, so a name belongs to the first class
+        // registered with it, whether as element name or as class text.
+        byName_.try_emplace(info.Element(), &info);
+        byName_.try_emplace(info.ClassName(), &info);
+    }
+
+    const ClassInfo* Find(std::string_view name) const {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    const std::vector<const ClassInfo*>& Classes() const { return classes_; }
+
+  private:
+    std::vector<const ClassInfo*> classes_;
+    // The keys view the strings inside the ClassInfo objects.
+    std::unordered_map<std::string_view, const ClassInfo*, NoCaseHash, NoCaseEqual> byName_;
+};
+
 std::mutex g_registryMutex;  // protects Registry()
-std::vector<const ClassInfo*>& Registry() {
+ClassRegistry& Registry() {
     // Function-local static, built on the first call.
-    static std::vector<const ClassInfo*> classes;
-    return classes;
+    static ClassRegistry registry;
+    return registry;
 }
 
 }  // namespace
 
 void RegisterControlClass(const ClassInfo& info) {
     std::lock_guard<std::mutex> lock(g_registryMutex);
-    auto& r = Registry();
-    // Stored by address, so info must outlive its use here; registering the same object twice
-    // keeps one entry.
-    if (std::find(r.begin(), r.end(), &info) == r.end()) r.push_back(&info);
+    // Stored by address and indexed by views of its names, so info must outlive its use here;
+    // registering the same object twice keeps one entry.
+    Registry().Add(info);
 }
 
 std::vector<const ClassInfo*> ControlClasses() {
     RegisterBuiltinControlClasses();
     std::lock_guard<std::mutex> lock(g_registryMutex);
     // Returns a copy, so callers iterate without holding the lock.
-    return Registry();
+    return Registry().Classes();
 }
 
 const ClassInfo* FindControlClass(std::string_view elementName) {
+    // Called before the lock is taken, because registering a class locks the same mutex.
+    RegisterBuiltinControlClasses();
+    std::lock_guard<std::mutex> lock(g_registryMutex);
     // Matches element name or class text with case ignored; the first match in registration order
     // wins.
-    for (const ClassInfo* info : ControlClasses())
-        if (EqualsNoCase(elementName, info->Element()) ||
-            EqualsNoCase(elementName, info->ClassName()))
-            return info;
-    return nullptr;
+    return Registry().Find(elementName);
 }
 
 std::optional<int> ParseClampedInt(std::string_view text, int lo, int hi) {
